When a measured start goes wrong in the first-start benchmark, the whole program aborts. It does not say what failed, and it loses the benchmarks that have not run yet. It also leaves the temporary folder of that iteration behind. This applies to a start that returns an error, a `/health` answer other than 200 and a health request that breaks off. A temporary folder that cannot be created aborts the same way. Such a failure should end only the benchmark it happens in, with its reason in the report and the folder cleaned up. The program must still exit with a failure status.

The measured part of each iteration in `first_start` ends in one combined condition: if `started` holds an error or `health` returns anything but 200, the code calls `std::abort()`. The `mkdtemp` check a few lines earlier does the same. For a measurement program that is too blunt. Abort ends the process on the spot, so the benchmarks still to come never run, and nothing in these lines says which of the possible causes applied.

The abort also skips the clean-up. `started->reset()` and `std::filesystem::remove_all(templ, ec)` come after the check, so a failed iteration never reaches them. The folder under the system's temporary directory then stays, with whatever the backend has already written to it. Running the benchmark again does not help, because `mkdtemp` makes a new name each time, and the old folder is simply forgotten.

There is a third way out that the condition does not cover. `health` uses the Boost calls without an error code, so a refused connection or a broken read throws. Nothing in the loop catches that exception, and if nothing further up does either, it ends the process just as the abort does. It needs the same treatment as a wrong status, because both mean that the backend gave no usable first answer.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the current benchmark as failed with a message and lets the runner go on to the next one. In a range-based loop the caller has to leave the loop itself afterwards, so each use is followed by `break`. I pass the message through `c_str()`, since a `const char*` argument is accepted by older and newer releases of the library alike.

`SkipWithError` alone would introduce a new fault, however. The stock `BENCHMARK_MAIN` returns 0 even when a benchmark has reported an error, whereas today's abort gives a failure status. A script that checks the exit status would then take a broken start for a good run. I therefore record the failure in a flag, `any_failed`, which a small helper `fail` sets together with the call to `SkipWithError`. A written-out `main` makes the same library calls as the macro and returns 1 when the flag is set.

For the health request I keep `health` as it is and put a function around it that answers why there was no 200, or nothing when there was. Giving every Boost call in `health` an error code would also work, but it would spread the checks over four calls for the same result. One `catch` for `std::exception` covers all of them. `start_kestrin` needs no such wrapper, because it reports its errors through `std::expected`, and `StartError::display()` already gives a complete sentence.

In the loop I collect the failure in an optional string instead of leaving at once. The end time is still taken straight after the answer has been read, so the successful path measures the same span as before, apart from a trivial comparison. `SetIterationTime` is called only when there is no failure. The clean-up then runs on both paths, and only after it does the loop report the failure and break. The backend still has to go before its folder, but `started->reset()` is valid only when `started` holds a value, so that call gets a condition. A separate guard object for the folder would also do, but with a single way through the clean-up it is not needed.

Take a backend that starts but answers `/health` with 503. Under the present lines 503 differs from 200, so the process aborts, its folder remains and no text explains it. Under the new lines the benchmark's error reads "GET /health answered 503", the backend is destroyed, the folder is removed, the next benchmark runs and the program exits with 1. If the start itself fails because the port cannot be bound, the error is the text of `display()`, which begins with "Failed to initialize Kestrin: ".

The `mkdtemp` case is simpler, since there is no folder and no backend to clean up. The reason is in `errno`, which I read into a `std::error_code` before any string is built, because an allocation could overwrite it. On a full disk the message ends with the system's text for that error. In this case the loop can break right away.

There is probably no unit test for a benchmark program, so I would check it by hand. Pointing `TMPDIR` at a folder without write permission should make each benchmark report the folder error and the program exit with 1. Making the comparison in `health_failure` expect another status for one run should show the status text, leave no `kestrin-bench-` folder behind and still run the later benchmarks. An ordinary run should exit with 0 and report times as it does today.

@@ -8,7 +8,9 @@
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -41,6 +43,28 @@
   http::response<http::string_body> res;
   http::read(socket, buffer, res);
   return res.result_int();
+}
+
+// Why the backend on `port` did not answer GET /health with 200; none when it did. A request that
+// throws counts as a failure like any other status.
+std::optional<std::string> health_failure(uint16_t port) {
+  try {
+    const unsigned status = health(port);
+    if (status == 200) return std::nullopt;
+    return "GET /health answered " + std::to_string(status);
+  } catch (const std::exception& e) {
+    return std::string("GET /health failed: ") + e.what();
+  }
+}
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Ends the running benchmark with `message` as its error, while the other benchmarks still run.
+// The caller must leave its measuring loop right after.
+void fail(benchmark::State& st, const std::string& message) {
+  any_failed = true;
+  st.SkipWithError(message.c_str());
 }
 
 // An example of 11 steps with three files whose run outputs carry chart images of base64-like
@@ -126,7 +150,12 @@
     std::string templ = (std::filesystem::temp_directory_path() / "kestrin-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so from here on `templ` holds the real
     // folder name.
-    if (mkdtemp(templ.data()) == nullptr) std::abort();
+    if (mkdtemp(templ.data()) == nullptr) {
+      // Read before any other call can change errno.
+      const std::error_code cause(errno, std::generic_category());
+      fail(st, "cannot create a temporary folder: " + cause.message());
+      break;
+    }
     api::KestrinConfig config;
     config.app_data_path = std::filesystem::path(templ) / "app";
     // Port 0 lets the system pick a free port; the health request asks the started backend which
@@ -139,16 +168,25 @@
     // configuration, so neither counts.
     const auto begin = std::chrono::steady_clock::now();
     auto started = api::start_kestrin(config);
-    // The failure check comes first, since a failed start has no port to ask. The end time is
-    // taken only after the 200 has been read, so the request itself is part of the measured time.
-    if (!started || health((*started)->http_port()) != 200) std::abort();
+    // A failed start has no port to ask, so its own error is the failure. The end time is taken
+    // only after the answer has been read, so the request itself is part of the measured time.
+    std::optional<std::string> failure;
+    if (started) {
+      failure = health_failure((*started)->http_port());
+    } else {
+      failure = started.error().display();
+    }
     const auto end = std::chrono::steady_clock::now();
-    st.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    if (!failure) st.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     // The backend is destroyed before its folder is removed, so it no longer uses the files there.
-    // The error code keeps a failed removal from throwing.
-    started->reset();
+    // The error code keeps a failed removal from throwing. A failed iteration cleans up as well.
+    if (started) started->reset();
     std::error_code ec;
     std::filesystem::remove_all(templ, ec);
+    if (failure) {
+      fail(st, *failure);
+      break;
+    }
   }
   st.counters["document_bytes"] = static_cast<double>(bytes);
 }
@@ -177,4 +215,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when a benchmark reported an
+// error: a script that runs this program must be able to tell that a start failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
